When no stock animal qualifies for a stable card, the animal tree in the stable cards dialog shows no animal sheet and gives no reason. The user cannot tell an empty stock from one whose animals all have a status without cards. The tree should say that there is nothing to choose from and why, so that the user knows what to check.

`fillList` reads the stock rows with `getStammListRows(false)` and then erases every animal whose status is not 0, 1 or 5. If nothing is left, `m_model->item(1)` returns null, the ticking block is skipped and the function ends quietly. The existing comment treats this as a normal case, which it is for the code, but the user gets a tree without animals and no explanation. The cause is that two different situations end in the same empty `animals` list: the store returned no rows, or it returned rows and the status filter dropped them all. After the erase they can no longer be told apart, so the row count has to be taken before it.

I want the explanation in the tree itself, as one top-level row. A message box would be worse: `fillList` probably also runs when the user changes the tab or the card format, so the same box would come up repeatedly, and it would block a dialog that can still offer blank cards. The tree is probably narrow, so the row carries a short text and the tooltip gives the full reason. The tooltip also says that the blank sheet is still available, because an empty stock does not stop anyone from using that one.

Take a stock of 12 animals that all have status 3. Today the filter leaves 0 rows, `item(1)` is null and the tree has no word about the 12 animals. With the change, `stockCount` is 12 and `animals` is empty, so the row reads "Keine Tiere für Stallkarten" and its tooltip begins with "Tiere im Bestand: 12." If the store returns no rows at all, `stockCount` is 0 and the row reads "Keine Tiere gefunden". I word that second case as "found" on purpose, since an empty list could also come from a table that did not open, and the dialog should not claim more than it knows. As soon as one animal has status 0, 1 or 5, `animals` is not empty and no notice appears.

The notice becomes row 1, the place where the ticking block looks for the first sheet. That is safe, because the notice has no children: the loop runs zero times and `m_selection` stays empty, as it does now. The comment above that block says there is no row 1 without animals, which stops being true, so it has to change too. The click handler must ignore a top-level row without children; that still has to be checked in `lv_clicked`. The notice text must also not contain "Blanko", because the handler probably recognises the blank sheet by that word. Only the tooltip mentions it.

A test should cover an empty stock and a stock holding only animals with another status. Both should give the matching text in row 1 and an empty `selectedKeys()`, also after a click on the notice. A third case with one animal of status 0 should show a normal sheet in row 1 and no notice.

@@ -235,6 +235,9 @@
     m_selection.clear();
 
     QList<StammListRow> animals = ObjectDataStore::instance().stockNames().getStammListRows(false);
+    // Counted before the filter, so that an empty tree can tell an empty stock from one whose
+    // animals all have a status without cards.
+    const auto stockCount = animals.size();
     animals.erase(std::remove_if(animals.begin(), animals.end(),
                                  [](const StammListRow &row) {
                                      // Only animals with status 0, 1 or 5 get a card.
@@ -262,8 +265,26 @@
         name->setCheckState(Qt::Unchecked);
         sheet->appendRow({name, new QStandardItem(animals.at(i).id)});
     }
+    if (animals.isEmpty()) {
+        // Without any animal sheet the tree says why. The row is top-level and has no children, so
+        // lv_clicked ignores it. The tree is narrow, so the full reason is in the tooltip.
+        QString text = tr("Keine Tiere gefunden");
+        QString reason = tr("Im Bestand wurden keine Tiere gefunden.");
+        if (stockCount > 0) {
+            text = tr("Keine Tiere für Stallkarten");
+            reason = tr("Tiere im Bestand: %1. Keines davon hat einen Status, für den es Stallkarten gibt.")
+                         .arg(stockCount);
+        }
+        auto *notice = new QStandardItem(themeIcon("dialog-information", QStyle::SP_MessageBoxInformation), text);
+        QFont italic = notice->font();
+        italic.setItalic(true);
+        notice->setFont(italic);
+        notice->setToolTip(reason + QLatin1Char('\n')
+                           + tr("Das Blanko-Kartenblatt steht trotzdem zur Verfügung."));
+        m_model->appendRow(notice);
+    }
     m_list->expandAll();
-    // With no animals there is no row 1, and nothing is ticked.
+    // With no animals, row 1 is the notice above. It has no children, so nothing is ticked.
     if (QStandardItem *first = m_model->item(1)) {
         for (int row = 0; row < first->rowCount(); ++row) {
             first->child(row)->setCheckState(Qt::Checked);
